The status-report tests check the monitor route, the first port each card emits on and the records left on the ports, but no expectation states the whole way one card's report takes to the monitor. Several cards share route 0x401, so a port record does not say whose report it carries, and a wrongly recorded path could go unnoticed. For each monitor choice, and for the bench where a report has to go round through a second host, the tests should pin down the complete port-by-port path of each reporting card. Where nobody reports, they should expect no path.

The monitor-choice test compares three texts per case: the status-report route, the per-card summary and the port records. The summary gives the port a card first emits on, such as `HOST1/PCI1/ on 0x401 -> K1`. The records give what each port forwards. Neither of them follows one report from its emitter to the monitor, so the complete path has to be pieced together by the person reading the expectations.

The gap matters because every reporting card uses the same route, 0x401. In the bench with the detour, the expected records of `RACK1/LS1` say that both `K1` and `MON2` forward 0x401 to `MON`. They do not say which card's report enters by which port. If propagation attached the wrong path to an emitter while the union of the port records stayed the same, these expectations would still hold.

The model already keeps the missing information. `System` has a `recordedPaths` list, and each `RecordedPath` holds the route, the hops and the `emitter`, which is documented as the card that emits a status report. It is public data, so the tests can read it without any change to the configurator. I want a text view of it next to `statusReportRoutes`, because the other expectations in these tests are also compared as plain text.

I considered taking the paths from the verbose trace instead. That would tie the check to the wording of progress lines, and it would need a captured standard output for each case. I also considered following the records from port to port inside the test, but that would rebuild a path from the merged data whose ambiguity is the problem. Reading `recordedPaths` avoids both difficulties.

The helper, `statusReportPaths`, walks the equipments and their cards, and for each card it prints the recorded status-report paths that name this card as emitter. I choose this grouping over the raw order of `recordedPaths` because the tests have no reason to fix the order in which propagation visits the cards. It also matches the order by equipment and card in which the other expected texts are written. A path without an emitter never matches a card, so configuration and traffic routes stay out of the text, and the `isStatusReportRoute` check states the intent explicitly.

Each line starts with the emitter and the route, followed by the full names of the ports crossed. The first hop of a status report has no `in` port, since the card emits the frame itself, so the helper prints only the ports that exist. An unexpected input port on that first hop would appear as an extra name and fail the comparison. Full names are worth their length here, because `K1` exists on several cards and a bare port name would be ambiguous.

With one monitor switched on, the present expectations contain `HOST1/PCI1/ on 0x401 -> K1` and `RACK1/LS1/ on 0x401 -> MON`. The new view adds `HOST1/PCI1 0x401: HOST1/PCI1/K1 RACK1/LS1/K1 RACK1/LS1/MON` and `RACK1/LS1 0x401: RACK1/LS1/MON`. The case with two monitors expects the same two lines, so both cases can share one constant, as they already share `MONITOR_RECORDS`. When only the other monitor is on, both lines end at `RACK1/LS1/MON2`.

The detour bench gains the most. Its new line for the island card reads `RACK2/LS2 0x401: RACK2/LS2/K1 HOST2/P/K1 HOST2/P/E2 RACK1/LS1/MON2 RACK1/LS1/MON`, which is three hops. The line for `HOST2/P` starts at `HOST2/P/E2` and then follows the same end of the way, while `HOST1/PCI1` arrives by `RACK1/LS1/K1`. Together these lines say which emitters stand behind the two records on `RACK1/LS1`.

Two cases expect no status report at all: the one without a monitor and the flash RAM initialisation. Their expected path text is empty. I write that empty string out in the table instead of leaving the last field of `Case` uninitialised, because an omitted `const char*` would be a null pointer, and comparing a `std::string` with null is not valid. It also keeps the table explicit about what those cases check.

The existing comparisons keep their expected texts, so the tests only become stricter. Two comments count the views or checks as three and have to say four, and the opening comment should mention the whole path as well as the first hop. The helper names `Hop` and `RecordedPath` directly, so I include `model/Path.h` for them instead of relying on another header to bring them in. The values I expect follow from the port records and the emitted hops, provided that propagation fills `recordedPaths` as its declaration describes.

@@ -1,9 +1,11 @@
-// Status reports: which cards report, to which monitor, and the first hop each card emits.
+// Status reports: which cards report, to which monitor, the first hop each card emits and the
+// whole path its report takes.
 #include "document_bench.h"
 
 #include "model/Card.h"
 #include "model/Exceptions.h"
 #include "model/LogTracer.h"
+#include "model/Path.h"
 #include "model/Port.h"
 #include "propagation/RouteRecordsView.h"
 
@@ -80,9 +82,30 @@
     return text;
 }
 
-// Each case sets the two monitor placeholders and the type system and expects three views: the
-// status-report route, the per-card summary and the port records. Route 0x401 is 1025 in decimal,
-// the number the failure message of the next test prints.
+// Lists the whole path of each status report, grouped by emitting card in bench order, one line
+// each such as "HOST1/PCI1 0x401: HOST1/PCI1/K1 RACK1/LS1/K1 RACK1/LS1/MON": the emitter, the
+// route, then the ports crossed up to the monitor. The emitter's own hop has no input port, so it
+// gives its output port alone. The result is empty when no card reports.
+std::string statusReportPaths(const System& system) {
+    std::string text;
+    for (const auto& equipment : system.equipments)
+        for (const auto& card : equipment->cards)
+            for (const RecordedPath& recorded : system.recordedPaths) {
+                if (recorded.emitter != card.get() || !recorded.route->isStatusReportRoute)
+                    continue;
+                text += equipment->name + "/" + card->name + " " + hexId(recorded.route->korvanId) + ":";
+                for (const Hop& hop : recorded.path)
+                    for (const Port* port : {hop.in, hop.out})
+                        if (port)
+                            text += " " + system.getPathnameForPort(port).asString();
+                text += "\n";
+            }
+    return text;
+}
+
+// Each case sets the two monitor placeholders and the type system and expects four views: the
+// status-report route, the per-card summary, the port records and the whole paths. Route 0x401 is
+// 1025 in decimal, the number the failure message of the next test prints.
 TEST(StatusReport, MonitorChoiceAndEmittedHops) {
     // Every card is listed with no record under it, as when no status report is propagated.
     const char* const NO_RECORDS = "EXT1/PC id=0x00\nHOST1/PCI1 id=0x00\nRACK1/LS1 id=0x00\n";
@@ -97,29 +120,37 @@
         const char* route;
         const char* cards;
         const char* records;
+        const char* paths;
     };
+    // The host card's report crosses the rack card, whose own report leaves by the monitor at once.
+    const char* const MONITOR_PATHS = "HOST1/PCI1 0x401: HOST1/PCI1/K1 RACK1/LS1/K1 RACK1/LS1/MON\n"
+                                      "RACK1/LS1 0x401: RACK1/LS1/MON\n";
     const std::vector<Case> cases = {
         {"no monitor port", "Off", "Off", TypeSystem::RAM, "",
-         "EXT1/PC/ off\nHOST1/PCI1/ off\nRACK1/LS1/ off\n", NO_RECORDS},
+         "EXT1/PC/ off\nHOST1/PCI1/ off\nRACK1/LS1/ off\n", NO_RECORDS, ""},
         {"one monitor port", "On", "Off", TypeSystem::RAM, "0x401 to RACK1/LS1/MON\n",
-         "EXT1/PC/ off\nHOST1/PCI1/ on 0x401 -> K1\nRACK1/LS1/ on 0x401 -> MON\n", MONITOR_RECORDS},
+         "EXT1/PC/ off\nHOST1/PCI1/ on 0x401 -> K1\nRACK1/LS1/ on 0x401 -> MON\n", MONITOR_RECORDS,
+         MONITOR_PATHS},
         {"two monitor ports: the first in bench order", "On", "On", TypeSystem::FLASH_NVM,
          "0x401 to RACK1/LS1/MON\n", "EXT1/PC/ off\nHOST1/PCI1/ on 0x401 -> K1\nRACK1/LS1/ on 0x401 -> MON\n",
-         MONITOR_RECORDS},
+         MONITOR_RECORDS, MONITOR_PATHS},
         {"the other monitor port", "Off", "On", TypeSystem::RAM, "0x401 to RACK1/LS1/MON2\n",
          "EXT1/PC/ off\nHOST1/PCI1/ on 0x401 -> K1\nRACK1/LS1/ on 0x401 -> MON2\n",
          "EXT1/PC id=0x00\nHOST1/PCI1 id=0x00\nRACK1/LS1 id=0x00\n"
-         "  K1 0x401 KORVAN [status-report] -> MON2\n"},
+         "  K1 0x401 KORVAN [status-report] -> MON2\n",
+         "HOST1/PCI1 0x401: HOST1/PCI1/K1 RACK1/LS1/K1 RACK1/LS1/MON2\n"
+         "RACK1/LS1 0x401: RACK1/LS1/MON2\n"},
         {"no status report in the flash RAM initialisation", "On", "Off", TypeSystem::FLASH_RAM_INIT, "",
-         "EXT1/PC/ off\nHOST1/PCI1/ off\nRACK1/LS1/ off\n", NO_RECORDS},
+         "EXT1/PC/ off\nHOST1/PCI1/ off\nRACK1/LS1/ off\n", NO_RECORDS, ""},
     };
-    // The trace puts the case name on any failure, since all cases share the same three checks.
+    // The trace puts the case name on any failure, since all cases share the same four checks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto system = readBench(statusReportBench(c.monitor, c.secondMonitor), c.typeSystem);
         EXPECT_EQ(statusReportRoutes(*system), c.route);
         EXPECT_EQ(statusReportCards(*system), c.cards);
         EXPECT_EQ(describeRouteRecords(*system), c.records);
+        EXPECT_EQ(statusReportPaths(*system), c.paths);
     }
 }
 
@@ -152,6 +183,13 @@
                                              "  K1 0x401 KORVAN [status-report] -> MON\n"
                                              "  MON2 0x401 KORVAN [status-report] -> MON\n"
                                              "RACK2/LS2 id=0x00\n");
+    // The records show which ports carry 0x401, not whose report it is: the one from RACK2 takes
+    // three hops through HOST2, and HOST2's own report follows the same way from E2 on.
+    EXPECT_EQ(statusReportPaths(*system),
+              "HOST1/PCI1 0x401: HOST1/PCI1/K1 RACK1/LS1/K1 RACK1/LS1/MON\n"
+              "HOST2/P 0x401: HOST2/P/E2 RACK1/LS1/MON2 RACK1/LS1/MON\n"
+              "RACK1/LS1 0x401: RACK1/LS1/MON\n"
+              "RACK2/LS2 0x401: RACK2/LS2/K1 HOST2/P/K1 HOST2/P/E2 RACK1/LS1/MON2 RACK1/LS1/MON\n");
 }
 
 // d_ll = 1 makes the run print its propagation trace. Stdout is captured from just before
